The message box tests can pass although a button carries the wrong text. When no button has the text to press, the box is dismissed instead. That dismissal answers No or Cancel, which is exactly what the checks for pressing No and Cancel expect.

The caption, message, icon and full set of button texts are also compared only for the OK/Cancel box. Please make the tests confirm that the intended button was really pressed, or that none was in the Escape cases. They should also check the whole look of the Yes/No and OK boxes, so that a mislabelled button is noticed.

The weak point is how `answer()` handles a text that matches nothing. It walks the buttons, clicks the first one whose text equals `press`, and otherwise falls through to `box->reject()`. The fallback is needed, because without it a wrong text would leave the modal box open forever. However, it leaves no trace, so the test receives a `MessageResult` and cannot tell a click from a dismissal.

That matters because a dismissal has a meaningful answer of its own. `EscapeAnswersTheCautiousWay` expects `MessageResult::Cancel` for a rejected OK/Cancel box and `MessageResult::No` for a rejected Yes/No box. These are the same values that the first test expects when it presses Cancel and No by their texts. For those two buttons, a correct press and a failed press look alike in the answer.

Take the Yes/No box and suppose that `GetLangSubStr(27, 1)` is "No", while the box labels that button "&No" from some built-in default. Today `answer()` looks for "No", finds no such button, rejects the box and gets `MessageResult::No`, so the check passes over a mislabelled button. If the pressed text is recorded as well, it is empty in this case. The comparison with "No" fails, and so does the comparison of the button texts.

The other presses are not equally weak. A mislabelled Yes button already fails today, because the rejection gives No where Yes is expected, and the same holds for OK in the OK/Cancel box. For the box with only an OK button I cannot derive the dismissal answer from these lines, but it is probably `MessageResult::Ok`, since the box offers nothing else. I therefore treat that answer as weak evidence too.

The second gap concerns the look of the boxes. The title, the message with its carriage return turned into a line feed, the icon and the sorted list of button texts are compared only after the first call, which shows the OK/Cancel box. `answer()` records the same fields for the Yes/No and OK boxes, but nothing reads them. An extra button on the OK box, for example, would go unnoticed.

I considered making `answer()` itself fail whenever a non-empty `press` matches nothing. That would catch the wrong label, but it would not state positively that the Escape cases press no button, and it would still leave the look of the other boxes unchecked. Recording the text in `pressedText_` fits the way the fixture already works: the lambda notes what it saw while the box is open, and the test compares the notes afterwards.

The comparisons go into one fixture helper, `expectBox()`, which takes the expected button texts and the text that should have been pressed. Copying the title, text, icon and sorting lines after each call would bury the tests in repetition. The helper sorts both lists before comparing them, for the reason the test already gives: the order of the buttons differs between platforms. It sorts copies, so the recorded `buttonTexts_` stays as the box delivered it.

With several boxes checked in one test, leftover recordings become a risk. At present only `buttonTexts_` is cleared, and only inside the queued lambda after the box has been found. If the lambda stopped at its `ASSERT_NE`, the values of the previous box would survive and could satisfy the next comparison. I reset every recorded field at the start of `answer()`, before the press is queued, which makes the separate clearing inside the lambda unnecessary.

The pressed text has to be stored before `click()` is called, because the click closes the box and the recording should not depend on what happens during closing. When nothing matches, `pressedText_` keeps the empty value from the reset. That is the right expectation for the Escape cases, which pass `QString()` and should reach `reject()` without any click.

The preconditions in `SetUp()` need to match this use. They require only text 10 and part 1 of text 27 to be non-empty, although the tests also press by text 11 and by part 0 of text 27. An empty label would match an empty `press` and turn an Escape case into a click. I therefore require all four texts to be non-empty. I also require the two texts within each pair to differ, because `answer()` clicks the first match and could not tell two equal labels apart.

Once each box has its full check, one test for all three kinds becomes crowded. I keep the existing test for OK/Cancel and give the Yes/No box and the OK box tests of their own, so that a failure names the kind of box concerned. All the answers expected today are still expected, and the comparisons of title, text, icon and buttons move into the helper unchanged in meaning.

I leave the icon at `MessageIcon::Error` for every box, because `answer()` always passes that value and the expected `QMessageBox::Critical` is already established. How the other `MessageIcon` values are mapped is a separate question, and I would want to check it against the implementation first. What these tests should pin down is narrower: for each kind of box, the exact set of language texts on the buttons, the message as shown, and an answer that comes from the button the test meant to press.

@@ -24,14 +24,25 @@
         Settings() = TSettings();
         InitLang(KIVO_SOURCE_DATA_DIR, 0x0409);
         // These texts must not be empty, because answer() takes an empty text to mean that no
-        // button is pressed. Text 27 has several parts: part 0 is Yes, part 1 is No.
+        // button is pressed. The two texts of one box must differ, because answer() presses the
+        // first button that matches. Text 27 has several parts: part 0 is Yes, part 1 is No.
         ASSERT_FALSE(GetLangStr(10).isEmpty());
+        ASSERT_FALSE(GetLangStr(11).isEmpty());
+        ASSERT_NE(GetLangStr(10), GetLangStr(11));
+        ASSERT_FALSE(GetLangSubStr(27, 0).isEmpty());
         ASSERT_FALSE(GetLangSubStr(27, 1).isEmpty());
+        ASSERT_NE(GetLangSubStr(27, 0), GetLangSubStr(27, 1));
     }
 
     // Shows a message and presses the button whose text is `press`; returns the answer and
-    // records the buttons' texts and the box's look.
+    // records the buttons' texts, the box's look and the text of the button that was pressed.
     MessageResult answer(MessageButtons buttons, const QString& press) {
+        // Nothing recorded from an earlier box may pass for this one.
+        shownText_.clear();
+        shownTitle_.clear();
+        shownIcon_ = QMessageBox::NoIcon;
+        buttonTexts_.clear();
+        pressedText_.clear();
         // showMessage() blocks until the box is answered, so the press is queued first and runs
         // while the box is open.
         QTimer::singleShot(0, [this, press] {
@@ -40,19 +51,20 @@
             shownText_ = box->text();
             shownTitle_ = box->windowTitle();
             shownIcon_ = box->icon();
-            buttonTexts_.clear();
             for (QAbstractButton* b : box->buttons())
                 buttonTexts_ << b->text();
             // A second pass, so that the texts of all buttons are recorded before a click closes
             // the box.
             for (QAbstractButton* b : box->buttons()) {
                 if (b->text() == press) {
+                    pressedText_ = b->text();
                     b->click();
                     return;
                 }
             }
             // Reached when no button has the text, as with an empty `press`. It closes the box the
             // way Escape does, and it keeps a wrong text from leaving the test waiting forever.
+            // pressedText_ stays empty, which tells this from a press with the same answer.
             box->reject();
         });
         // The carriage return separates lines in the program's messages; the box is expected to
@@ -60,7 +72,23 @@
         return ui_.showMessage("Caption", "First line\rSecond line", MessageIcon::Error, buttons);
     }
 
+    // Checks what the last answer() recorded: the message as the box showed it, exactly these
+    // button texts, and the text of the button that was pressed (empty for none).
+    void expectBox(QStringList expected, const QString& pressed) {
+        EXPECT_EQ(shownTitle_, "Caption");
+        EXPECT_EQ(shownText_, "First line\nSecond line");
+        EXPECT_EQ(shownIcon_, QMessageBox::Critical);
+        // The order of the buttons differs between platforms, so both lists are sorted before they
+        // are compared.
+        QStringList shown = buttonTexts_;
+        shown.sort();
+        expected.sort();
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(pressedText_, pressed);
+    }
+
     QtUserInterface ui_;
+    QString pressedText_;
     QString shownText_;
     QString shownTitle_;
     QMessageBox::Icon shownIcon_ = QMessageBox::NoIcon;
@@ -69,27 +97,35 @@
 
 TEST_F(MessageDialogTest, ButtonsCarryTheLanguageTextsAndAnswerAsPressed) {
     EXPECT_EQ(answer(MessageButtons::OkCancel, GetLangStr(11)), MessageResult::Cancel);
-    EXPECT_EQ(shownTitle_, "Caption");
-    EXPECT_EQ(shownText_, "First line\nSecond line");
-    EXPECT_EQ(shownIcon_, QMessageBox::Critical);
-    // The order of the buttons differs between platforms, so both lists are sorted before they are
-    // compared.
-    buttonTexts_.sort();
-    QStringList expected{GetLangStr(10), GetLangStr(11)};
-    expected.sort();
-    EXPECT_EQ(buttonTexts_, expected);
+    expectBox({GetLangStr(10), GetLangStr(11)}, GetLangStr(11));
 
     EXPECT_EQ(answer(MessageButtons::OkCancel, GetLangStr(10)), MessageResult::Ok);
+    expectBox({GetLangStr(10), GetLangStr(11)}, GetLangStr(10));
+}
+
+TEST_F(MessageDialogTest, YesNoButtonsCarryTheLanguageTextsAndAnswerAsPressed) {
+    const QStringList buttons{GetLangSubStr(27, 0), GetLangSubStr(27, 1)};
+
     EXPECT_EQ(answer(MessageButtons::YesNo, GetLangSubStr(27, 0)), MessageResult::Yes);
+    expectBox(buttons, GetLangSubStr(27, 0));
+
+    // A rejected box answers No as well, so only the recorded press shows that the button was hit.
     EXPECT_EQ(answer(MessageButtons::YesNo, GetLangSubStr(27, 1)), MessageResult::No);
+    expectBox(buttons, GetLangSubStr(27, 1));
+}
+
+TEST_F(MessageDialogTest, OkBoxHasOneButtonWithTheLanguageText) {
     EXPECT_EQ(answer(MessageButtons::Ok, GetLangStr(10)), MessageResult::Ok);
+    expectBox({GetLangStr(10)}, GetLangStr(10));
 }
 
 TEST_F(MessageDialogTest, EscapeAnswersTheCautiousWay) {
     // The empty text matches no button, so the box is rejected. For Yes and No, which has no
     // Cancel button, this has to count as No.
     EXPECT_EQ(answer(MessageButtons::OkCancel, QString()), MessageResult::Cancel);
+    expectBox({GetLangStr(10), GetLangStr(11)}, QString());
     EXPECT_EQ(answer(MessageButtons::YesNo, QString()), MessageResult::No);
+    expectBox({GetLangSubStr(27, 0), GetLangSubStr(27, 1)}, QString());
 }
 
 TEST_F(MessageDialogTest, MainWindowCountsOnlyWhileShown) {
